The settings page lets the learner switch timbre mixing and masking on and off, but it does not say what a question will then be heard with. With mixing on and no timbre ticked, questions fall back to the chosen timbre without a word. The same happens when the ticked timbres have no recordings in the program folder. The page should state in a short text, kept current as the controls change, which timbre or how many timbres questions draw on and whether masking precedes a new one. A timbre without recordings should carry a hint saying so. Existing controls, settings and the sample note stay as they are.

The page has three groups of controls that together decide how a question sounds: the list of timbres, the mix switch with its ticks, and the masking box. Each check box handler writes its own value into `m_settings` and stops there. The handler of the mix switch sets `TembrMix`, the handler of the masking box sets `Masking`, and `tick` stores the new `TembrSet`. Nothing on the page combines these values into an answer to the learner's real question, which is what will be heard next.

That matters because the combination is not obvious. The contract of `Timbre::forQuestion` says that a new question plays in the chosen timbre, or with mixing on in one drawn among the ticked timbres whose folder is there, and in the chosen one when none of them is there. So there are two silent fallbacks. A learner who switches mixing on and clears every tick gets the chosen timbre every time, and so does a learner whose ticked timbres have no recordings. In both cases the switch still looks on.

A third case is quieter still. With several ticks set and only one of those timbres present on disk, each question plays in that one timbre, although the ticks promise variety. The page can find this out, because `Timbre::present` takes a list of folders and a `BasePath`, and `Page` hands out its base through `base()`. The rule therefore does not have to be rebuilt from file names here.

I want one short text under the masking box that states the result. With mixing off it names the chosen timbre. With mixing on and nothing to draw from, it gives the reason and then names the chosen timbre. With one usable timbre it names that one, and with more it gives their number. If some ticks have no recordings while others do, an extra line counts the silent ones, and if masking is on, a last line says that noise and a pause come before a new question.

I consider disabling the ticks while mixing is off, or refusing to clear the last tick. Both change what the controls accept today, and a learner may well prepare the ticks before switching mixing on. Neither of them helps with missing recordings either. A text that only reports leaves the stored settings and the behaviour of the controls alone, so I prefer it.

Calling `Timbre::forQuestion` to learn the timbre is tempting, but it is the wrong tool. It draws from the program's random source, so it would return one sample instead of the set, and each refresh of the text would also consume a random number. `Timbre::present` over `TembrSet` gives the whole pool without side effects, and its size is what separates the cases.

The text has to be refreshed from four places: the mix handler, the masking handler, `tick` and `chooseTimbre`. I keep the logic in free functions in the unnamed namespace, since they need only the page and the settings. The label gets an object name and `updateSummary` looks it up with `Page::findByName`, so the class does not need another pointer. The contract of `Page` says that widgets of a cleared page vanish at once for every lookup, so a label of an earlier showing should not be found by mistake.

The lookup may also return null, for example if `chooseTimbre` is called before the page has been shown. `updateSummary` then does nothing, and the setting, the player and the sample note proceed as they do now. In `chooseTimbre` I refresh the text right after `markChosen` and before `PlayNote`. If starting the note fails, the marking and the text still agree with the stored setting.

Take a first example: `TembrMix` is true, `TembrSet` is empty and `Tembr` is "piano" with its recordings in place. Under the present lines the mix box is ticked, no timbre is, and the page says nothing more. Under the new lines `heard` is empty and so is `TembrSet`, so the text reads "Ни один тембр не отмечен," then "вопрос звучит в выбранном:" and then the name that `Timbre::nameOf` gives for "piano".

As a second example, mixing is on, three timbres are ticked and the folder of one of them is missing. Today the page shows three equal ticks. With the new lines `heard` has two entries, so the text says "Вопрос звучит в случайном тембре," and "всего на выбор: 2", followed by "Отмечено без записей: 1". Clearing the tick of the missing timbre makes both sizes two, and the last of these lines disappears.

A count alone does not tell the learner which timbre is the silent one. I therefore give the list entry and the tick of such a timbre a tooltip, "записей этого тембра нет". The tick also gets it as its accessible description, which is an empty string when the recordings are there. The list entry keeps "тембр" as its accessible description, because `markChosen` rewrites that for the chosen state. For a chosen timbre without recordings, the text itself adds "(записей нет)" after the name wherever it names the chosen timbre.

Layout needs some care. The masking box sits at row n + 2 for n timbres, so the text goes to row n + 3 at the same left edge and does not touch the ticks. A page label sizes itself to its caption, so a long sentence would grow to the right without limit. I split the text into short lines joined with `kLineBreak`, and I report the pool as a number instead of a list of names. The longest case is four lines, and whether they fit above the lower edge of the window with the full timbre table still has to be checked on screen.

`Timbre::present` probably looks at the disk each time it is called. It runs once or twice per click here, and once more for each list entry and each tick when the page is built, so I see no reason to keep its results. Asking again at each click also means the text follows the folder as it is at that moment, while the tooltips are set when the page is shown.

A test should build the page over a temporary program folder that holds recordings for some timbres only. It should pin down the text for mixing off, mixing on without ticks, ticks with no recordings, one usable timbre and several, each reached by toggling the real boxes. It should also check that the masking line comes and goes with its box, that choosing another timbre changes the name while mixing is off, and that a second showing still updates its text. Finally it should confirm that `TembrMix`, `TembrSet`, `Masking` and `Tembr` take the same values as before.

@@ -3,11 +3,13 @@
  * timbre, and a masking switch, each written straight into the global settings as it changes.
  * ShowSettingsPage clears the page and rebuilds every control, so the labels and arrow of an
  * earlier showing are dropped first. Choosing a timbre updates the setting, the player and the
- * list's marking, then plays a sample note.
+ * list's marking, then plays a sample note. Under the switches a short text sums up what a
+ * question will be heard with; every control that has a say in it brings the text up to date.
  */
 #include "app/settingspage.h"
 
 #include "audio/noteplayer.h"
+#include "course/basepath.h"
 #include "course/tglobalsettings.h"
 #include "course/timbre.h"
 #include "widgets/actionboundary.h"
@@ -35,6 +37,83 @@
 constexpr int kLa = 9; // ЛЯ
 constexpr int kFirstOctave = 5;
 
+QString summaryName()
+{
+    return QStringLiteral("questionSound");
+}
+
+bool hasRecordings(const QString &folder, const BasePath &base)
+{
+    return !Timbre::present(QStringList{folder}, base).isEmpty();
+}
+
+// A timbre that cannot be heard stays on offer, but says so under the mouse.
+void hintMissing(QWidget *widget, const Timbre &timbre, const BasePath &base)
+{
+    if (!hasRecordings(timbre.folder, base))
+        widget->setToolTip(QStringLiteral("записей этого тембра нет"));
+}
+
+QString chosenName(const TGlobalSettings &settings, const BasePath &base)
+{
+    const QString name = Timbre::nameOf(settings.Tembr);
+    return hasRecordings(settings.Tembr, base) ? name : name + QStringLiteral(" (записей нет)");
+}
+
+// Which timbre a question plays in, by the rule of Timbre::forQuestion but without drawing one:
+// the draw would use up the program's random source and show only one of the possible timbres.
+QStringList timbreLines(const TGlobalSettings &settings, const BasePath &base)
+{
+    if (!settings.TembrMix)
+        return {QStringLiteral("Вопрос звучит в выбранном тембре:"), chosenName(settings, base)};
+    const QStringList heard = Timbre::present(settings.TembrSet, base);
+    // Nothing to draw from: the mix is on, and still the chosen timbre is heard.
+    if (heard.isEmpty()) {
+        const QString why = settings.TembrSet.isEmpty()
+                                ? QStringLiteral("Ни один тембр не отмечен,")
+                                : QStringLiteral("У отмеченных тембров нет записей,");
+        return {why, QStringLiteral("вопрос звучит в выбранном:"), chosenName(settings, base)};
+    }
+    QStringList lines;
+    if (heard.size() == 1) {
+        lines.append(QStringLiteral("Вопрос всегда звучит в тембре:"));
+        lines.append(Timbre::nameOf(heard.first()));
+    } else {
+        lines.append(QStringLiteral("Вопрос звучит в случайном тембре,"));
+        lines.append(QStringLiteral("всего на выбор: %1").arg(int(heard.size())));
+    }
+    const int silent = int(settings.TembrSet.size() - heard.size());
+    if (silent > 0)
+        lines.append(QStringLiteral("Отмечено без записей: %1").arg(silent));
+    return lines;
+}
+
+// Short lines, since the label grows with its text and does not wrap it.
+QString summaryText(const TGlobalSettings &settings, const BasePath &base)
+{
+    QStringList lines = timbreLines(settings, base);
+    if (settings.Masking)
+        lines.append(QStringLiteral("Перед новым вопросом — помехи и пауза"));
+    return lines.join(kLineBreak);
+}
+
+// Right under the masking box, which sits at row n + 2 with n timbres.
+void createSummary(Page &page, const TGlobalSettings &settings)
+{
+    auto *summary = new PageLabel(page);
+    summary->setFont(Fonts::arial(Fonts::pointsToPixels(10)));
+    summary->setObjectName(summaryName());
+    summary->setCaption(summaryText(settings, page.base()));
+    summary->move(kMixLeft, kFirstTop + kLine * (int(Timbre::all().size()) + 3));
+}
+
+// Does nothing while the settings page is not the one shown.
+void updateSummary(Page &page, const TGlobalSettings &settings)
+{
+    if (auto *summary = qobject_cast<PageLabel *>(page.findByName(summaryName())))
+        summary->setCaption(summaryText(settings, page.base()));
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(Page &page, TGlobalSettings &settings, NotePlayer &player)
@@ -53,6 +132,7 @@
     createTimbres();
     createMix();
     createMaskingBox();
+    createSummary(m_page, m_settings);
     m_page.addArrowLink(QStringLiteral("Вернуться"), SettingsLinks::BackTag, Page::Link::Backward);
 }
 
@@ -71,6 +151,7 @@
         entry->setFocusPolicy(Qt::TabFocus);
         entry->setObjectName(timbreEntryName(k));
         entry->setAccessibleDescription(QStringLiteral("тембр"));
+        hintMissing(entry, timbres[k], m_page.base());
         // k is captured by value, so each label keeps its own index after the loop ends.
         QObject::connect(entry, &ClickLabel::clicked, entry,
                          ActionBoundary::guard([this, k] { chooseTimbre(k); }));
@@ -88,7 +169,10 @@
     mix->setChecked(m_settings.TembrMix);
     mix->setAccessibleDescription(QStringLiteral("каждый вопрос в случайном тембре из отмеченных"));
     mix->move(kMixLeft, kFirstTop);
-    QObject::connect(mix, &QCheckBox::toggled, mix, [this](bool on) { m_settings.TembrMix = on; });
+    QObject::connect(mix, &QCheckBox::toggled, mix, [this](bool on) {
+        m_settings.TembrMix = on;
+        updateSummary(m_page, m_settings);
+    });
     const QList<Timbre> &timbres = Timbre::all();
     for (int k = 0; k < timbres.size(); ++k) {
         auto *box = new PageCheckBox(m_page, timbres[k].name, 1);
@@ -96,6 +180,8 @@
         box->setFont(Fonts::arial(Fonts::pointsToPixels(10)));
         box->adjustSize();
         box->setAccessibleName(timbres[k].name + QStringLiteral(" среди разных тембров"));
+        hintMissing(box, timbres[k], m_page.base());
+        box->setAccessibleDescription(box->toolTip()); // empty when the recordings are there
         box->setChecked(m_settings.TembrSet.contains(timbres[k].folder));
         // Ticks start one row below the mix switch: timbre k sits at row k + 1, indented by
         // kTickIndent.
@@ -116,7 +202,10 @@
     // One empty row below the last tick: with n timbres the ticks fill rows 1..n, and this box
     // sits at row n + 2.
     box->move(kMixLeft, kFirstTop + kLine * (int(Timbre::all().size()) + 2));
-    QObject::connect(box, &QCheckBox::toggled, box, [this](bool on) { m_settings.Masking = on; });
+    QObject::connect(box, &QCheckBox::toggled, box, [this](bool on) {
+        m_settings.Masking = on;
+        updateSummary(m_page, m_settings);
+    });
 }
 
 // The set keeps the table's order whatever order the ticks were set in.
@@ -131,6 +220,7 @@
             set.append(folder);
     }
     m_settings.TembrSet = set;
+    updateSummary(m_page, m_settings);
 }
 
 void SettingsPage::markChosen()
@@ -169,6 +259,8 @@
     m_settings.Tembr = Timbre::all()[index].folder;
     m_player.setTimbre(m_settings.Tembr);
     markChosen();
+    // Before the note, so that marking and summary agree even if the note cannot be played.
+    updateSummary(m_page, m_settings);
     // The note is played so the learner hears the new timbre at once.
     m_player.PlayNote(kFirstOctave, kLa);
 }
